The tests of the UDP handles send short messages and always read them with room to spare. So they never show what the header promises about datagram boundaries: one read takes one datagram and loses what does not fit, while lines may be cut from a datagram or span two. The ends of a read are thinly covered too: a time limit that runs out, a wakeup sent while a datagram is waiting, and a wakeup of a connected handle. Please pin these down, along with what follows an empty datagram, because servers depend on them.

The fixture's `read` helper always builds a buffer of 100 bytes, passes its full size to `vel_handle_read` and trims the string to the count returned. The messages are a few bytes long, so each datagram fits with plenty of room left. That suits the exchange tests, but it means that no call through this helper can meet a datagram larger than its buffer.

The public header of the UDP transport is specific here. A write sends one datagram, and a read receives one and loses what does not fit. The general handle adds `vel_handle_read_line`, which keeps what comes behind a line feed for the next read. Together these rules decide how a datagram server parses its input, so a change in either layer that merges, splits or keeps bytes wrongly should fail a test.

The smallest step towards this is to let the helper take the room as a parameter with a default of 100. Existing calls such as `read(listener_)` then mean what they mean now, and a test that wants a tight buffer asks for one. I prefer this to calling `vel_handle_read` directly with a local array, because the trimming to the returned count stays in one place and the comparison stays a plain string comparison.

Take a client that writes "question". Today the helper offers 100 bytes and gets all eight back. With a room of 4 it should give "ques", and the error on the handle should be `VEL_ERROR_NONE`, because a successful read leaves no error. The bytes "tion" must not turn up in the next read. To see that, I queue a second datagram, "next", from another client before the first read, and expect exactly "next" afterwards.

That second read can use a room of 4 as well, which covers the boundary where the datagram fits exactly. Between the two reads the listener also writes an answer. The header says a listening handle sends to where the last datagram came from, so the answer must reach the client whose datagram was cut, although the other client's datagram is already queued.

Merging deserves its own case. If "one" and "two" are both queued, a buffer of 100 bytes could hold them together. The expected result is still "one" and then "two". A stream transport could legitimately return "onetwo" here, so this is the clearest check that the handle keeps datagram semantics.

Lines are the opposite case, since they ignore datagram boundaries. I send "one\ntwo\nthr" and then "ee\nrest". Three line reads should give "one\n", "two\n" and "three\n": two lines come from one datagram, and the third is joined from two. A plain read should then return "rest", which was read ahead. For this I need a line helper beside `read`, with the same buffer of 100 bytes. I do not give it a room parameter, because a short line buffer over datagrams raises a separate question about how much the transport is asked for, and these tests do not need to settle it.

For time limits, a read with 50000 microseconds and nothing queued should return no bytes and leave `VEL_ERROR_TIMED_OUT`. The header also notes that a limit of 0 and 0 has already passed and that nothing is read, whatever is waiting. I check this by queueing "ping", reading with that limit and getting "", then setting 20 seconds again and getting "ping". This shows that the datagram was left in place. For the zero limit I compare only the bytes, because the note speaks of what is read and does not name a code.

The existing `WakeupEndsARead` covers a reader in another thread. In that test the wakeup may come before or after the reader starts to wait, and no datagram is involved. What it leaves out is a wakeup that competes with a waiting datagram. The socket header says that the wakeup is then kept for the next wait. So with "ping" queued and a wakeup sent, the first read should give "ping" with no error, and the second should give "" with `VEL_ERROR_WAKEUP`.

I also want to know that the wakeup is used up after that. Another datagram would prove nothing, because a datagram is delivered first even when a wakeup is pending. A third read with a short limit tells the two apart: it ends with `VEL_ERROR_TIMED_OUT` if the wakeup is gone and with `VEL_ERROR_WAKEUP` if it is not. This needs no second thread, so no race is involved.

A connected handle has no wakeup at all, and the UDP header gives `VEL_ERROR_WRITE` for the attempt. One test with one further write is enough: the refusal must be reported, and the handle must still send afterwards. I leave the log lines of the refusal alone, since the headers do not promise their wording.

Empty datagrams are already tested, but the raw socket code that sends one sits inside that single test. The handle's write requires a count above 0, so a raw socket remains necessary. I want to use it twice, which makes a fixture helper the natural home for it. The helper keeps the check that `sendto` returns 0 and still closes its descriptor. The comment at the interposed `sendto` names the test as the owner of the raw socket, so it has to name the helper instead.

With that helper, two facts can be pinned down. First, `VEL_ERROR_END_OF_FILE` from an empty datagram is not final on a datagram handle: a "ping" sent afterwards should still be read. Second, when "part" is followed by an empty datagram, a line read should return "part" and leave `VEL_ERROR_END_OF_FILE`, as the handle's header says for a transport that ends within a line. Using the empty datagram rather than a timeout keeps this case independent of the machine's speed.

None of this touches the library, and the existing expectations stay, including the one that the UDP module logs nothing about an empty datagram. The only timing involved is the two reads of 50000 microseconds. Both wait for a limit with nothing queued, so a slow machine can only make them later, not different. The opening comment of the file lists what the tests cover, so it should mention reads, lines and timeouts as well.

@@ -2,7 +2,8 @@
  * Tests the library's UDP handles over the loopback interface. Each fixture test starts with a
  * listener on a port the system picks and a client connected to it, both given a read timeout, and
  * the log is cleared so each test sees only its own lines. The tests cover how the listener picks
- * its reply target and peer name, refused accepts, wakeups, empty datagrams and how broadcast is
+ * its reply target and peer name, how datagrams are shared out among reads and lines, when a read
+ * times out, refused accepts, wakeups, empty datagrams and how broadcast is
  * turned on. Where a datagram must not leave the machine, the interposed sendto records its
  * destination instead of sending it. The last test repeats a whole exchange while allocations
  * fail.
@@ -36,7 +37,7 @@
     static const auto next = support::platform_function<ssize_t(
         int, const void *, size_t, int, const sockaddr *, socklen_t)>("sendto");
     // With unsent null, every caller passes straight through, including the raw socket in
-    // EmptyDatagramIsAQuietEnd.
+    // send_empty.
     if (!unsent)
         return next(descriptor, buf, len, flags, address, length);
     // The destination is read as sockaddr_in, so the IPv4 handles used here are the only ones this
@@ -94,13 +95,33 @@
         vel_handle_set_read_timeout(client, 20, 0);
         return client;
     }
-    // Reads at most 100 bytes into a buffer filled with '?', then trims it to the count returned.
+    // Reads at most room bytes into a buffer filled with '?', then trims it to the count returned.
     // A read that gets nothing, or that fails, yields "".
-    std::string read(velhandle *velhandle)
-    {
-        std::string bytes(100, '?');
+    std::string read(velhandle *velhandle, size_t room = 100)
+    {
+        std::string bytes(room, '?');
         bytes.resize(vel_handle_read(velhandle, bytes.data(), bytes.size()));
         return bytes;
+    }
+    // Does the same for one line of at most 100 bytes, which keeps its line feed.
+    std::string read_line(velhandle *velhandle)
+    {
+        std::string bytes(100, '?');
+        bytes.resize(vel_handle_read_line(velhandle, bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // Sends the listener a datagram of zero bytes. A plain socket is used because a handle writes
+    // only counts above 0.
+    void send_empty()
+    {
+        const int plain = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port_));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Goes through the interposed sendto with unsent null, so it is really sent.
+        EXPECT_EQ(sendto(plain, "", 0, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        close(plain);
     }
     // Returns the port, in host order, that the handle names as its peer. It also checks that the
     // address came back full-sized and IPv4.
@@ -154,6 +175,43 @@
         EXPECT_EQ(read(sender), "answer");
     }
     vel_handle_destroy(other);
+}
+
+TEST_F(VelhandleUdp, EachReadTakesOneDatagram)
+{
+    EXPECT_EQ(vel_handle_write(client_, "one", 3), 3u);
+    EXPECT_EQ(vel_handle_write(client_, "two", 3), 3u);
+    // Both are waiting and would fit into the buffer together, yet they come one at a time.
+    EXPECT_EQ(read(listener_), "one");
+    EXPECT_EQ(read(listener_), "two");
+}
+
+/* The bytes without room are gone; they do not come with the next read. */
+TEST_F(VelhandleUdp, ReadLosesWhatDoesNotFit)
+{
+    velhandle *other = connect("127.0.0.1");
+    EXPECT_EQ(vel_handle_write(client_, "question", 8), 8u);
+    EXPECT_EQ(vel_handle_write(other, "next", 4), 4u);
+    EXPECT_EQ(read(listener_, 4), "ques");
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_NONE);
+    // The sender of a datagram that was cut short can be answered like any other.
+    EXPECT_EQ(vel_handle_write(listener_, "answer", 6), 6u);
+    EXPECT_EQ(read(client_), "answer");
+    // Here the room is exactly the size of the datagram.
+    EXPECT_EQ(read(listener_, 4), "next");
+    vel_handle_destroy(other);
+}
+
+/* A line may be a part of a datagram, or span two. */
+TEST_F(VelhandleUdp, LinesNeedNotBeDatagrams)
+{
+    EXPECT_EQ(vel_handle_write(client_, "one\ntwo\nthr", 11), 11u);
+    EXPECT_EQ(vel_handle_write(client_, "ee\nrest", 7), 7u);
+    EXPECT_EQ(read_line(listener_), "one\n");
+    EXPECT_EQ(read_line(listener_), "two\n");
+    EXPECT_EQ(read_line(listener_), "three\n");
+    // What was read ahead behind the last line comes with the next plain read.
+    EXPECT_EQ(read(listener_), "rest");
 }
 
 TEST_F(VelhandleUdp, PeerNameIsTheSenderOfTheLastDatagram)
@@ -207,6 +265,20 @@
     EXPECT_EQ(read(listener_), "ping");
 }
 
+TEST_F(VelhandleUdp, ReadEndsWhenTheTimeIsUp)
+{
+    vel_handle_set_read_timeout(listener_, 0, 50000);
+    EXPECT_EQ(read(listener_), "");
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_TIMED_OUT);
+    // A limit of 0 has passed before the read begins, so the datagram stays where it is.
+    EXPECT_EQ(vel_handle_write(client_, "ping", 4), 4u);
+    vel_handle_set_read_timeout(listener_, 0, 0);
+    EXPECT_EQ(read(listener_), "");
+    vel_handle_set_read_timeout(listener_, 20, 0);
+    EXPECT_EQ(read(listener_), "ping");
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_NONE);
+}
+
 /* A read of the listener is what a server of datagrams waits in. */
 TEST_F(VelhandleUdp, WakeupEndsARead)
 {
@@ -226,24 +298,50 @@
               line(7, "unable to read from udp socket, error 213 (wakeup requested)"));
 }
 
+/* The datagram comes first, and the wakeup ends the read after it. */
+TEST_F(VelhandleUdp, WakeupIsKeptBehindADatagram)
+{
+    EXPECT_EQ(vel_handle_write(client_, "ping", 4), 4u);
+    EXPECT_EQ(vel_handle_wakeup(listener_), VEL_ERROR_NONE);
+    EXPECT_EQ(read(listener_), "ping");
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_NONE);
+    EXPECT_EQ(read(listener_), "");
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_WAKEUP);
+    // One wakeup ends one read; the next one runs into its time limit.
+    vel_handle_set_read_timeout(listener_, 0, 50000);
+    EXPECT_EQ(read(listener_), "");
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_TIMED_OUT);
+}
+
+TEST_F(VelhandleUdp, WakeupIsRefusedByAConnectedHandle)
+{
+    EXPECT_EQ(vel_handle_wakeup(client_), VEL_ERROR_WRITE);
+    // The handle can be used as before.
+    EXPECT_EQ(vel_handle_write(client_, "ping", 4), 4u);
+    EXPECT_EQ(read(listener_), "ping");
+}
+
 TEST_F(VelhandleUdp, EmptyDatagramIsAQuietEnd)
 {
-    // A plain socket is used because the handle tests send only non-empty data; this one sends a
-    // datagram of zero bytes.
-    const int plain = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Goes through the interposed sendto with unsent null, so it is really sent.
-    EXPECT_EQ(sendto(plain, "", 0, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    close(plain);
+    send_empty();
     EXPECT_EQ(read(listener_), "");
     // A zero-length datagram reads as end of file. The loop below checks that this module logged
     // nothing about it.
     EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_END_OF_FILE);
     for (const log_line &logged : log_.take())
         EXPECT_NE(logged.module, "net/velhandle_udp") << logged;
+    // Only that one read has ended; the listener goes on with the next datagram.
+    EXPECT_EQ(vel_handle_write(client_, "ping", 4), 4u);
+    EXPECT_EQ(read(listener_), "ping");
+}
+
+/* The part of the line that came before it is delivered, together with the reason. */
+TEST_F(VelhandleUdp, EmptyDatagramEndsALine)
+{
+    EXPECT_EQ(vel_handle_write(client_, "part", 4), 4u);
+    send_empty();
+    EXPECT_EQ(read_line(listener_), "part");
+    EXPECT_EQ(vel_handle_get_error(listener_), VEL_ERROR_END_OF_FILE);
 }
 
 /* Broadcasts. */
